`FillsAhead` picks the answers it made ahead by turn index alone. If the same object starts another run at the index where the last one started, gets a parts list of another length, or finds the target sheets, their order, candidate extents or failed-part marks different from what the answers assume, it can mark sheets failed for a part it never tried and report that nothing fits. Such answers should be dropped and the part judged on the sheets as they stand, because a wrong "no room" wastes stock. Undisturbed runs must keep their results and counts.

`FillInTurn` decides whether an answer exists through the `made` lambda, which checks three things: `index` is at or past `m_first`, it lies within `m_stops`, and the entry is not `NotMade`. None of these says anything about `parts`, `targets` or the present state of the sheets. The answer is trusted because the number matches.

That trust has a cost when the answer says the fill passes every sheet. The function then calls `MarkFailed(part)` on the sheets in `m_order`, increments `counts.failed` and returns false without calling `Fill`. If the answer belongs to another part or to other sheets, the part is reported as unplaceable untried, and the sheets carry a failed-part mark that later fills will believe.

Take two target sheets and a list of parts A and B that fit neither. After both turns `m_first` is 0 and `m_stops` holds 2 and 2. If the same object is then given a list C, D with `index` 0, `made` is true today, the stop for C reads as 2, both sheets are marked failed for C and the call returns false. With the new lines the answers are forgotten when B has had its turn, so C finds nothing made. With more than one thread, `MakeAhead` runs for C and D; with one thread, C goes straight to `Fill`.

The second example changes the targets. A and B have been made over two sheets, A fails, and a third sheet joins `targets` before B's turn at `index` 1. Today B's stop of 2 equals the size of `m_order`, so B is rejected and the new sheet is never considered. Under the new lines the fresh visit order has three entries against two, the answers are dropped, and since B is the last part it is handed to `Fill` with the full list of targets.

The pass that calls `FillInTurn` probably uses one object for one sheet's parts in sequence, in which case neither situation arises in it; that still has to be checked. I want the check here anyway, because the assumption is made in this file and a violation is silent: the only symptom is a slightly worse layout.

The first question is which turn an answer may serve. The answer for `m_first` itself is used in the same call that makes it, or discarded there if the run is cancelled. So if a call arrives for `m_first` and finds it already made, that call begins another run and must not use it. For later turns, `m_first + m_stops.size()` must equal `parts.size()`, since `MakeAhead` sizes `m_stops` to reach the end of the list. Both tests cost next to nothing, so they come first.

The second question is whether the sheets still look as assumed. Each answer after the first is computed with `parts[first + k - 1]` as the failed-part mark, which is what the failed fill before it leaves behind. The sheets therefore carry usable evidence themselves: at turn `index`, every visited sheet must answer `HasFailed(parts[index - 1])`. A skipped part shows up here, and so does a mark that has been cleared in between.

Marks alone do not cover changed targets, so I also build the visit order again with `OrderForFill` and compare it with `m_order` by sheet, `anyCandidate`, `widest` and `longest`. The marks are read only through the freshly built entries. A sheet in `m_order` may have been deleted since, and comparing its pointer is as far as the code should go with it.

The obvious alternative is to record the parts list and each sheet's `GetTreeStamp` when the answers are made. That would be the strictest test, but it needs extra members and so a change to the class declaration, whereas everything used here is already at hand. The limit of my approach is that a sheet whose tree changed while its mark, place in the order and candidate extents all stayed the same would pass the check. A placement probably disturbs at least one of these, but that is worth confirming. Dropping the answers after every turn would also be safe, but it would defeat the purpose of making them ahead.

The price is one more `OrderForFill` for each answer carried over from an earlier turn. An ordinary fill over the same list probably orders its sheets as well, so a turn that takes a ready answer should still be much cheaper than one that walks candidates and trials. An answer made in the current call is not checked again, because the check runs before `MakeAhead`.

Two smaller places belong to the same concern. When the last part's answer is taken as a failure, the answers are forgotten, so nothing from a finished list remains for the next one. `MakeAhead` also forgets them before it sets `m_first`; otherwise an exception from `OrderForFill` would leave the new `m_first` paired with the old `m_stops`.

Tests should run one object over two lists of equal length, where the second list has a part that fits, and expect that part to be placed. They should also add a sheet with room between two turns, skip an index, and clear a mark in between, comparing each result with a plain `Fill`. An undisturbed run should give the same placements and the same `failed` and `stopped` counts as before, since its marks and visit order match at every turn and its answers are still taken.

@@ -6,10 +6,41 @@
 #include "Optimization/ParallelOptimizer.h"
 #include "Optimization/TurnsAhead.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace optimization
 {
+
+namespace
+{
+
+// Whether two readings for the visit order are of one sheet that offers candidates of the same
+// extents both times.
+bool ReadsAlike(const SheetVisitOrder::Entry& now, const SheetVisitOrder::Entry& then)
+{
+    return now.sheet == then.sheet && now.anyCandidate == then.anyCandidate &&
+           now.widest == then.widest && now.longest == then.longest;
+}
+
+// Whether the sheets look as the fills made ahead over order take them to for the turn after
+// before's: a fill over targets visits the same sheets in the same order, and each of them bears
+// the mark that the failed fill of before leaves. A sheet that joined or left the targets, a mark
+// cleared and a part passed over all show here.
+bool SheetsStandAfter(const PartProxy* before, const std::vector<OptTopLevelLayout*>& targets,
+                      const std::vector<SheetVisitOrder::Entry>& order)
+{
+    std::vector<SheetVisitOrder::Entry> present;
+    OrderForFill(targets, present);
+    if (!std::equal(present.begin(), present.end(), order.begin(), order.end(), ReadsAlike))
+        return false;
+    // The sheets are read through the present entries only: one of order may be gone by now.
+    return std::all_of(present.begin(), present.end(), [before](const SheetVisitOrder::Entry& entry) {
+        return entry.sheet->HasFailed(before);
+    });
+}
+
+} // namespace
 
 bool FillsAhead::FillInTurn(const std::vector<const PartProxy*>& parts, std::size_t index,
                             const std::vector<OptTopLevelLayout*>& targets, CLayoutSet& layouts,
@@ -19,6 +50,14 @@
     const auto made = [&] {
         return index >= m_first && index - m_first < m_stops.size() && m_stops[index - m_first] != NotMade;
     };
+    // What an earlier turn made serves only the later turns of the same run of fills. The first
+    // fill made is taken in the turn that makes it: asked for once more, it begins another run.
+    const auto stillHolds = [&] {
+        return index > m_first && m_first + m_stops.size() == parts.size() &&
+               SheetsStandAfter(parts[index - 1], targets, m_order);
+    };
+    if (made() && !stillHolds())
+        Forget();
     // Inside a pass run serially the limit is one, and every fill runs in its turn.
     if (!made() && ParallelOptimizer::ThreadLimit() > 1 && parts.size() - index > 1)
         MakeAhead(parts, index, targets, optimizer);
@@ -31,6 +70,9 @@
         if (stop >= m_order.size())
         {
             ++counts.failed;
+            // The list is done: nothing made for it is left for another one.
+            if (index + 1 == parts.size())
+                Forget();
             return false;
         }
         ++counts.stopped;
@@ -44,6 +86,9 @@
 void FillsAhead::MakeAhead(const std::vector<const PartProxy*>& parts, std::size_t first,
                            const std::vector<OptTopLevelLayout*>& targets, ParallelOptimizer& optimizer)
 {
+    // The stops made before go first: they must not stand beside the new first part and order,
+    // should making the order throw.
+    Forget();
     m_first = first;
     OrderForFill(targets, m_order);
     const std::size_t count = parts.size() - first;
@@ -80,7 +125,8 @@
                 if (key > firstEnd.load(std::memory_order_relaxed) || optimizer.IsCancelled())
                     return false;
                 // The first fill reads the mark as it is; each after it, the one the failed fill
-                // before it leaves.
+                // before it leaves. A later turn takes the answer only where it finds that mark
+                // on every sheet (SheetsStandAfter).
                 const PartProxy* mark = k == 0 ? sheet.GetFailedPart() : parts[first + k - 1];
                 const bool passes = FillPassesBy(sheet, parts[first + k], mark, optimizer);
                 // A cancelled walk may have stopped short: it is left unmade.
